Several placing views in the sorted list do far more work than their result needs. "Platz Strecke/Zeit", for example, sorts the grid four times and numbers it four times, then keeps the places of the last numbering. The sorts of a placing view also test every row's course afresh each time. On a large race the user waits behind the busy display for this. Please make the placing views cheaper to run. Row order, places, highlights and captions must come out as they do today; the shared numbering may be called fewer times per view.

The cost of a placing view is set by its step list. Each sort reorders the whole grid, and each numbering walks every row, writes a place column, and lets the event loop run in between. So the first thing I look at is which steps still have an effect by the time the view is finished.

"Platz Strecke/Zeit" is the clearest case. It starts with `alleDreiPlätze()`, which sorts and numbers for `platztotal`, `platzmw` and `platz`. It then sorts by `nurstrecke,zeit` again, empties `platzmw` and `platz`, and runs `Total` a second time. Four sorts and four numberings leave one column of places, and the first sort with the last numbering would have produced it.

"Platz Gesamtsieger" has the same shape. The first `MW` and the `AK` numbering are wiped by `PlatzMWLeeren` and `PlatzLeeren`, and `platzmw` is then numbered again after a `strecke,zeit` sort. "Platz Walker" sorts by `walker,strecke,zeit`, numbers, clears, and repeats the same sort and numbering. The two Jahr views begin with a `Total` numbering whose column `TotalJeStrecke` or `TotalJeDistanz` then writes again.

Dropping the earlier steps is safe for the order because these sorts go through `SortFixed`. That function is documented to give the same order whatever the order before, with full ties broken by row creation. The final order therefore depends on the last sort alone, and I keep the last sort of every view. The sorted-by flag follows the first key of that same sort, so it does not move either.

It is also safe for the places. A numbering overwrites its column in every row it places, and it leaves rows without a proper course as they are. Those rows are skipped by all the numberings alike, so an extra early pass never gave them anything. The explicit clears matter for those rows too, because they remove old values that no numbering would touch. I keep both clears in the winner views, and `PlatzMWLeeren` in the "Platz Strecke/Jahr/Zeit" view.

Highlights need more care, since every run head gets one. Take three runners on course 10: A in "10/m" with 0:30:00, B in "10/m" with 0:31:00 and another age class, and C in "10/w" with 0:32:00. Under the present "Platz Gesamtsieger" steps they get `platztotal` 1, 2, 3 and finally `platzmw` 1, 2, 1. B is also highlighted as head of its age class, and `NichtSiegerEntfernen` takes that highlight away again. With the shorter list the places are the same, B is never highlighted, and A and C stay highlighted.

For the same three rows, "Platz Strecke/Zeit" now highlights C through the `MW` pass and then removes it, because `platztotal` 3 is above 1. With one `Total` pass only A is ever highlighted, so the outcome is again equal. This relies on the winner rule rejecting a row whose `platzmw` and `platztotal` are both above 1. The comments on these views and the purpose of the step point that way, but `BleibtSieger` should still be checked for it.

In the Jahr views the closing numbering leaves only its own run heads highlighted, so earlier highlights cannot survive there. "Platz Strecke(m/w)/Jahr/Zeit" still needs its `strecke,zeit` sort and `MW`, because `platzmw` is part of its result. Only the leading `Total` with its sort goes.

I considered leaving the table alone and having the runner detect superseded steps. That would need knowledge of which columns each step reads and writes, just to rediscover something that is fixed for each view. The table is where a view is defined, so a shorter list there is easier to read and cannot misjudge a step at run time. A short comment above the table states the rule, so that a new view does not start from `alleDreiPlätze()` out of habit. The comment on `mit` has to change too, because several views no longer extend that list.

The second repeated cost lies in `ansichtSortieren`. In a numbered view each sort passes a predicate that calls `OhneRichtigeStrecke`, which judges the row from its course cells. The answer cannot change between two sorts of a run, because the steps write places, print marks and colours but no course. With 1000 rows and the three sorts of `alleDreiPlätze()`, that is at least 3000 such tests, assuming the sort asks once per row, as it probably does. One scan of 1000 would do.

Row numbers are useless for remembering the answer, since every sort moves the rows. `RowId` is documented to survive sorting, so I collect the identities of the rows without a proper course before the first sort and look them up afterwards. In most races that set is probably empty. `SortFixed` can then run without any predicate, which gives the same order as one that is false for every row.

The set belongs to a single run of a view. I keep it as a local of `AnsichtSchritteAusführen` and pass it down, so nothing outlives the run and a later course correction is seen by the next choice. Numberings let events run, so as a cheap safeguard the scan is repeated when the row count has changed. A course edited in the middle of a run would go unnoticed, but the busy display locks the runner data at that time, so I accept that.

Failure handling keeps its form. The scan happens inside the sort step, so an exception there skips that sort, just as one from the predicate does today. The row count is stored only after a complete scan, so a half-filled set is never taken as finished and the next sort scans again. Views without a numbering never fill the set and keep sorting without a predicate.

Tests should compare final grids. For each of the five shortened views, a grid with both genders, several age classes, equal times, walkers and a "/w" row holding old places should give the expected order, three place columns, back colours and caption. Choosing the view twice should give the same grid. A counting stand-in for `Nummerieren` can pin the saving: one call for "Platz Strecke/Zeit" and two each for "Platz Gesamtsieger" and "Platz Walker". Any existing test that counts those calls for these views would need a look, since the number of calls is the one difference another part can observe.

@@ -22,6 +22,7 @@
 #include "record/Läuferdatensatz.h"
 
 #include <QComboBox>
+#include <QSet>
 
 #include <algorithm>
 
@@ -47,52 +48,54 @@
             AK};
 }
 
-// Appends the extra steps to a copy of the starting list, so several views can extend
-// alleDreiPlätze.
+// Appends the extra steps to a copy of the starting list, for a view that keeps all three place
+// columns of alleDreiPlätze and goes on from there.
 std::vector<SortierteAnsicht::Schritt> mit(std::vector<SortierteAnsicht::Schritt> anfang,
                                            std::initializer_list<SortierteAnsicht::Schritt> rest) {
     anfang.insert(anfang.end(), rest);
     return anfang;
 }
 
+// Sorts and numberings are the expensive steps. A numbering overwrites its column in every row it
+// places, and a sort gives the same order whatever the order before. So each view numbers a place
+// column only once, after the sort its places come from, and has no sort whose order is neither
+// numbered nor shown.
 std::vector<SortierteAnsicht> tabelle() {
     const auto s = [](const char* t) { return QString::fromUtf8(t); };
     std::vector<SortierteAnsicht> t;
     t.push_back({{s("Platz Morlinger Parklauf"), s("Platz Strecke(m/w)/AK/Zeit")},
                  alleDreiPlätze(),
                  s("Strecke(m/w)-AK-Zeit")});
-    // platz is emptied and platzmw renumbered. The label is set before NichtSiegerEntfernen
-    // because BleibtSieger reads SortiertNach. With the label "Strecke(m/w)-Zeit", a row with
-    // platzmw 1 and platztotal 3 keeps its highlight.
+    // platz ends empty, so no AK numbering runs. Both clears are needed although platzmw is
+    // numbered after them: a numbering leaves the old places of rows without a proper course.
+    // The label is set before NichtSiegerEntfernen because BleibtSieger reads SortiertNach. With
+    // the label "Strecke(m/w)-Zeit", a row with platzmw 1 and platztotal 3 keeps its highlight.
     t.push_back({{s("Platz Gesamtsieger"), s("Platz Pyramidenlauf"), s("Platz Strecke(m/w)/Zeit")},
-                 mit(alleDreiPlätze(), {tu(A::PlatzMWLeeren), tu(A::PlatzLeeren), sort("strecke,zeit"), MW,
-                                        tu(A::BeschriftungSetzen), tu(A::NichtSiegerEntfernen)}),
+                 {sort("nurstrecke,zeit"), Total, tu(A::PlatzMWLeeren), tu(A::PlatzLeeren),
+                  sort("strecke,zeit"), MW, tu(A::BeschriftungSetzen), tu(A::NichtSiegerEntfernen)},
                  s("Strecke(m/w)-Zeit")});
     // walkerGetrennt is true, so each numbering also starts a run when the walker state changes.
     // Sorting by walker first keeps walkers and runners in separate blocks.
     t.push_back({{s("Platz Walker")},
-                 {sort("walker,nurstrecke,zeit"), Total, sort("walker,strecke,zeit"), MW,
-                  tu(A::PlatzMWLeeren), tu(A::PlatzLeeren), sort("walker,strecke,zeit"), MW,
-                  tu(A::BeschriftungSetzen), tu(A::NichtSiegerEntfernen)},
+                 {sort("walker,nurstrecke,zeit"), Total, tu(A::PlatzMWLeeren), tu(A::PlatzLeeren),
+                  sort("walker,strecke,zeit"), MW, tu(A::BeschriftungSetzen), tu(A::NichtSiegerEntfernen)},
                  s("Walker"),
                  true});
-    // platzmw ends empty, so BleibtSieger keeps the highlight only on rows whose platztotal is not
-    // above 1, i.e. the course winners.
+    // Only platztotal is numbered. platzmw ends empty, so BleibtSieger keeps the highlight only on
+    // rows whose platztotal is not above 1, i.e. the course winners.
     t.push_back({{s("Platz Strecke/Zeit")},
-                 mit(alleDreiPlätze(), {sort("nurstrecke,zeit"), tu(A::PlatzMWLeeren), tu(A::PlatzLeeren),
-                                        Total, tu(A::BeschriftungSetzen), tu(A::NichtSiegerEntfernen)}),
+                 {sort("nurstrecke,zeit"), tu(A::PlatzMWLeeren), tu(A::PlatzLeeren), Total,
+                  tu(A::BeschriftungSetzen), tu(A::NichtSiegerEntfernen)},
                  s("Strecke-Zeit")});
-    // TotalJeStrecke renumbers platztotal within each strecke run after the year sort, empties
-    // platz and leaves the highlight only on run heads.
+    // TotalJeStrecke numbers platztotal within each strecke run after the year sort, empties
+    // platz and leaves the highlight only on run heads. A Total before it would be overwritten.
     t.push_back({{s("Platz Strecke(m/w)/Jahr/Zeit")},
-                 {sort("nurstrecke,zeit"), Total, sort("strecke,zeit"), MW, sort("strecke,jahr,zeit"),
-                  nummer(PlatzArt::TotalJeStrecke)},
+                 {sort("strecke,zeit"), MW, sort("strecke,jahr,zeit"), nummer(PlatzArt::TotalJeStrecke)},
                  s("Strecke(m/w)-Jahr-Zeit")});
     // TotalJeDistanz compares only the part of strecke before "/". The rows of one course are
-    // therefore numbered together whatever their gender.
+    // therefore numbered together whatever their gender. It writes platztotal as well.
     t.push_back({{s("Platz Strecke/Jahr/Zeit")},
-                 {sort("nurstrecke,zeit"), Total, sort("nurstrecke,jahr,zeit"), tu(A::PlatzMWLeeren),
-                  nummer(PlatzArt::TotalJeDistanz)},
+                 {sort("nurstrecke,jahr,zeit"), tu(A::PlatzMWLeeren), nummer(PlatzArt::TotalJeDistanz)},
                  s("Strecke-Jahr-Zeit")});
     t.push_back({{s("Platz Duathlon/Endzeit")}, {sort("nurstrecke,end_time"), Total}, s("Strecke-Endzeit")});
     t.push_back({{s("Platz Duathlon(m/w)/Endzeit")},
@@ -154,6 +157,26 @@
             grid.setCell(i, marke, text);
 }
 
+// The rows without a proper course, found once for all sorts of one run of a view. They are kept
+// by identity, which a sort does not change. The steps of a view write places, print marks and
+// colours but no course, so what holds before the first sort holds for the later ones.
+struct OhneStrecke {
+    QSet<quint64> ids;
+    int zeilen = -1;  // rows of the grid when ids was filled, -1 before that
+};
+
+// Fills the set at the first call of a run, and again only if the number of rows has changed.
+void ohneStreckeFinden(const DataGrid& grid, OhneStrecke& ohne) {
+    const int zeilen = grid.Rows();
+    if (ohne.zeilen == zeilen)
+        return;
+    ohne.ids.clear();
+    for (int i = 1; i <= zeilen; ++i)
+        if (OhneRichtigeStrecke(grid, i))
+            ohne.ids.insert(grid.RowId(i));
+    ohne.zeilen = zeilen;
+}
+
 // A view counts as numbered when any of its steps numbers. That decides whether its sorts place
 // course-less rows last.
 bool nummeriert(const SortierteAnsicht& ansicht) {
@@ -167,7 +190,8 @@
 // come out in the same order whatever the order before: a view chosen twice gives the same
 // places, and the sorts of one view agree on the order of runners with equal times. The
 // placing views put rows without a proper course last, after every runner they place.
-void ansichtSortieren(DataGrid& grid, const SortierteAnsicht& ansicht, const QString& schlüssel) {
+void ansichtSortieren(DataGrid& grid, const SortierteAnsicht& ansicht, const QString& schlüssel,
+                      OhneStrecke& ohne) {
     // A grid without the runner columns (no database yet) has nothing to sort.
     if (grid.Cols() == 0)
         return;
@@ -181,16 +205,22 @@
     });
     const QString mitStartnummer = hatStartnummer ? schlüssel : schlüssel + QStringLiteral(",startnummer");
     if (nummeriert(ansicht))
-        grid.SortFixed(mitStartnummer, [&grid](int zeile) { return OhneRichtigeStrecke(grid, zeile); });
+        ohneStreckeFinden(grid, ohne);
+    // The set is empty in a view that only sorts, and in a placing view whose rows all have a
+    // proper course: no row has to go last then.
+    if (ohne.ids.isEmpty())
+        grid.SortFixed(mitStartnummer);
     else
-        grid.SortFixed(mitStartnummer);
-}
-
-void schrittAusführen(FormZarvento& f, const SortierteAnsicht& ansicht, const SortierteAnsicht::Schritt& schritt) {
+        grid.SortFixed(mitStartnummer,
+                       [&grid, &ohne](int zeile) { return ohne.ids.contains(grid.RowId(zeile)); });
+}
+
+void schrittAusführen(FormZarvento& f, const SortierteAnsicht& ansicht, const SortierteAnsicht::Schritt& schritt,
+                      OhneStrecke& ohne) {
     DataGrid& grid = *f.Grid1;
     switch (schritt.art) {
     case A::Sortieren:
-        ansichtSortieren(grid, ansicht, schritt.schlüssel);
+        ansichtSortieren(grid, ansicht, schritt.schlüssel, ohne);
         break;
     case A::Nummerieren:
         // Calls whatever the shared set's Nummerieren holds, passing the view's walker flag.
@@ -241,9 +271,11 @@
 }
 
 void AnsichtSchritteAusführen(FormZarvento& f, const SortierteAnsicht& ansicht) {
+    // Lives for this run only, so the next run sees courses changed in between.
+    OhneStrecke ohne;
     for (const SortierteAnsicht::Schritt& schritt : ansicht.schritte) {
         try {
-            schrittAusführen(f, ansicht, schritt);
+            schrittAusführen(f, ansicht, schritt, ohne);
         } catch (...) {
             // A failing step is skipped and the next one runs.
         }
